Several checks in the Ideas dialog tests can pass although the thing they check went wrong. A story database that fails to load, or a stored idea that does not parse, counts as an idea that is gone. A note stored twice looks the same as one stored once. Selecting an idea that is not in the list silently does nothing. The first Enter search can be satisfied by a selection made before it, and the final line break check by a missing closing tag. Each of these should fail the test, so that a green run can be trusted. The program itself stays as it is.

The weak point is StoredIdeas. It takes only the text of what LoadStoryDatabase returns and drops the ok flag and the error message beside it. It then indexes that text and keeps an idea only when ParseIdeaObject succeeds. Two kinds of damage therefore turn into a shorter list: a database that cannot be loaded, and an idea object that is no longer well formed. A test that expects an idea to be deleted sees exactly the result it hopes for.

A lost database shows this best. If the load fails and leaves the text empty, IndexStoryDatabase finds no objects, and StoredIdeas returns an empty vector. A check for zero ideas then passes, and so does a lookup that expects a null pointer. With the new lines the same input still returns an empty vector, but the test fails on loaded.ok with the loader's own error text.

I do not want to rely on ok alone, because a file that loads may still be cut short. StoryDatabaseDamage is declared next to the loader and gives a reason when a text is empty, has no database line or is not closed. I compare that reason, or an empty string when there is none, with an empty string. A failure then prints the reason directly. Every database these tests read is one the program has built or saved, so a sound run gives no reason here.

For the ideas themselves I separate the two conditions that the present code joins. An object of another kind is skipped, as today. An object of the idea kind that does not parse is reported with its id and the problem text that ParseIdeaObject can supply. I use ADD_FAILURE and EXPECT rather than ASSERT because StoredIdeas returns a vector, and a fatal assertion needs a function that returns void. The return type also stays the same, so the tests that use it need no rewriting.

StoredIdea has a related blind spot: it returns the first idea whose sNotes equals the wanted text and never looks further. If storing wrote the note "A new idea" twice, the present loop would return the first copy and the check for a non-null pointer would pass. The new loop visits all ideas, keeps the first match as its result, and fails when it meets a second one. An exact count in each test would also catch this, but it would have to be repeated wherever a note is looked up, so the helper is the better place.

Select has the same problem on the screen side. It walks the rows and makes a matching one current, but when no row starts with the given text it returns without a word. The click that follows then acts on whatever row is current, or on none. Take a list whose only row does not start with "A storm": today Select(dialog, "A storm") changes nothing and reports nothing. With the new lines it counts zero matches and fails, naming the text it looked for.

Two matches are just as doubtful, since the present loop ends on the last of them and the test's author probably meant one particular idea. I therefore require exactly one match. In the ambiguous case I still make the last match current, as now, because the failure has already been recorded and the rest of the script can go on. I pick the row after the loop, so the list is not changed while it is being counted.

The Enter test checks that one item is selected after the search for "act", and that its kind is "Action Beat". The idea with that kind was added just before, and the dialog may well select a freshly added idea, although I infer that rather than know it. If it does, the check holds even when the search does nothing. Clearing the selection before the key press makes the search responsible for the result. I clear only the selection and leave the current item alone, which disturbs the dialog as little as possible.

The last case is the final line break check. It compares the position of the first non-blank character after the break with the position of the closing attribute tag. If the file ended in blanks right after the break, both searches would return npos, and the comparison would pass without any tag. Holding the tag's position in a variable and asserting that it is not npos closes that gap, while the original comparison stays in force.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that they still pass on a sound program. That requires each note they look up to be stored at most once and each beginning they select to match one row. The notes they enter look chosen for that, and the template's idea probably begins with the word that is used to select it.

@@ -33,15 +33,24 @@
 class IdeasTest : public test::MainWindowFixture
 {
 protected:
-    // The ideas of the database file as it is now.
+    // The ideas of the database file as it is now. A file that is no whole
+    // database and an idea that does not read fail the test: neither may pass
+    // for an idea that is gone.
     std::vector<TPlotvane_Idea> StoredIdeas()
     {
-        const std::string text = LoadStoryDatabase(GetPlotvaneFolder()).text;
+        const LoadedStoryDatabase loaded = LoadStoryDatabase(GetPlotvaneFolder());
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(StoryDatabaseDamage(loaded.text).value_or(""), "");
         std::vector<TPlotvane_Idea> ideas;
-        for (const ObjectSpan &span : IndexStoryDatabase(text).objects) {
+        for (const ObjectSpan &span : IndexStoryDatabase(loaded.text).objects) {
+            if (span.kind != kIdeaKind)
+                continue;
             TPlotvane_Idea idea;
-            if (span.kind == kIdeaKind && ParseIdeaObject(ObjectText(text, span), span.id, idea))
+            std::string problem;
+            if (ParseIdeaObject(ObjectText(loaded.text, span), span.id, idea, &problem))
                 ideas.push_back(idea);
+            else
+                ADD_FAILURE() << "the stored idea " << span.id << " does not read: " << problem;
         }
         return ideas;
     }
@@ -50,10 +59,15 @@
     {
         static std::vector<TPlotvane_Idea> ideas;
         ideas = StoredIdeas();
-        for (const TPlotvane_Idea &idea : ideas)
-            if (idea.sNotes == notes)
-                return &idea;
-        return nullptr;
+        const TPlotvane_Idea *found = nullptr;
+        for (const TPlotvane_Idea &idea : ideas) {
+            if (idea.sNotes != notes)
+                continue;
+            EXPECT_EQ(found, nullptr) << "stored more than once: " << notes;
+            if (!found)
+                found = &idea;
+        }
+        return found;
     }
 
     // Runs the Ideas dialog through Window > Ideas, the script acting in it.
@@ -82,11 +96,23 @@
         Click(ideas, press);
     }
 
+    // Makes the one idea whose note starts so the current one; the test fails
+    // when there is none or more than one, as the next click would then act on
+    // another idea than the one meant.
     static void Select(QDialog &dialog, const QString &startOfNote)
     {
-        for (int row = 0; row < List(dialog)->topLevelItemCount(); ++row)
-            if (List(dialog)->topLevelItem(row)->text(0).startsWith(startOfNote))
-                List(dialog)->setCurrentItem(List(dialog)->topLevelItem(row));
+        QTreeWidgetItem *found = nullptr;
+        int matches = 0;
+        for (int row = 0; row < List(dialog)->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = List(dialog)->topLevelItem(row);
+            if (!item->text(0).startsWith(startOfNote))
+                continue;
+            found = item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "ideas in the list that start with: " << startOfNote.toStdString();
+        if (found)
+            List(dialog)->setCurrentItem(found);
     }
 };
 
@@ -196,6 +222,7 @@
     InIdeas([&](QDialog &dialog) {
         EnterIdea(dialog, "sSpeedButton1", "Chase over the roofs", "Action Beat");
         auto *search = dialog.findChild<QLineEdit *>("edtSearch");
+        List(dialog)->clearSelection(); // what is selected below, the search selected
         search->setText("act");
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_EQ(List(dialog)->selectedItems().size(), 1);
@@ -325,7 +352,9 @@
     ASSERT_NE(note, std::string::npos);
     const std::size_t after = note + std::string_view(">First line\r\nlast line").size();
     EXPECT_EQ(bytes.substr(after, 2), "\r\n");
-    EXPECT_EQ(bytes.find_first_not_of(' ', after + 2), bytes.find("</attribute>", after));
+    const std::size_t closing = bytes.find("</attribute>", after);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of(' ', after + 2), closing);
 }
 
 TEST(IdeaLines, ANoteEndsEachOfItsLinesWithALineBreak)
